The recovery test for a failed conversation opening covers one path: the reads fail, they are answered again, the user clicks Retry, and the composer recovers. What the composer shows before that recovery is untested. If it dropped its failure as soon as Retry was clicked, the test would still pass, although the user would see a healthy composer over an unread session. Please cover a retry that fails as well, with Retry offered again afterwards, and a retry whose answer is slow. In both, the composer must keep its failure text and name no model until the session is read.

The present test makes every session.get answer 503 with an HTML body and opens the session from the sidebar. It then waits for the load failure together with the composer's status text. After that it calls clearFaults, clicks Retry once, and waits for the narrative, an empty status line and the menu name "Model, model-a". Every check after the click is about the final state, and each one sits inside eventually, so the test says nothing about how the composer gets there.

That leaves a real gap. Suppose the composer cleared its footnote as soon as Retry was clicked. The status line would go from "Service temporarily unavailable (503)" to empty at once, and the final condition would still hold when the session arrived. The present test accepts that sequence. A user on a slow or still broken connection would see a composer that looks fine over a session nobody has read. The store's own contract says that the opening failure stays until a session comes after all, so this is behaviour worth pinning down.

Two situations expose the difference. In the first, the retry is refused just like the opening was. In the second, the retry will succeed but its answer has not arrived yet. I want a test for each, because they fail for different reasons: the first would catch a failure that is dropped and never restored, the second one that is dropped too early. Stretching the existing test to cover both would make its name wrong and a failure harder to read.

For the refused retry I leave the faults in place, record count("session.get"), click, and wait until the count has grown and the load failure is shown. Without the count, the wait could succeed on the failure that was already there before the click. With it, I know that another read has gone out. For example, if the count is 1 before the click, the wait cannot end until it is at least 2. Then the status must still be the 503 text, the menu must still read "Model, Model", and a visible button titled "Retry" must be offered.

The grown count proves that a request was sent, not that its answer has been processed. The failure view is probably replaced by a loading state while a load runs, in which case waiting for it also waits for the end of the load, but I do not want the test to depend on that. So this case stops after its checks and does not go on to recover. Clearing the faults there and clicking again could race with the load still in flight. The checks themselves hold either way, because the composer should show the same thing during the retry and after it fails.

For the slow retry I clear the faults and queue a single one with delayOnly and a delay of two seconds, so the request is answered normally, just late. Once the count has grown, the composer must still show the 503 text and "Model, Model". If the footnote were cleared on click, composerStatus() would give an empty string at this point and the comparison would fail, where the present test passes. Afterwards the case waits for the narrative and for the same recovered state as the existing test, which shows that the delayed read really ends the failure.

The control plane also offers holdNext, which returns a latch and would avoid a fixed duration. A delay needs nothing beyond the Fault fields, though, and the margin is wide: the check only needs the request to be counted well before two seconds have passed. The request should be logged on arrival rather than after the delay, which is how the control plane describes its held requests; for delayed ones I take that as probable. The cost is about two seconds of extra run time for one case, which is acceptable in an end-to-end test.

With three tests sharing the same opening, the setup belongs in the fixture. openWithFailingReads queues the faults, opens the session and waits for the same two conditions as today. offeredRetry returns the button only when the failure is shown and the button is visible, which is slightly stricter than taking primaryButton() directly, since that button may exist while hidden. composerRecovered holds the final condition, along with the comment on why the model appears by its id.

The existing test must not lose anything in the move. It still checks "Model, Model" before the retry, still checks the title "Retry", and still requires an empty status and "Model, model-a" at the end. Its failure messages now come from composerState, which prints both the status line and the menu name, so an opening that goes wrong reports more than before.

The opening comment describes only the recovery, so it should also mention what holds before it. The delay uses std::chrono::seconds, so I include the chrono header directly instead of relying on another header to bring it in. Nothing in the application changes: these checks describe what the composer should already do, and a failure in either new case would point to a real defect in how it handles a retry.

@@ -1,7 +1,8 @@
 // The composed app against a control plane on this machine whose session reads fail for a while
 // behind a proxy (503 with an HTML page): the conversation offers Retry, and once the reads are
 // answered again and the user retries, the composer shows what is true of the session too: its
-// failure is gone and its model menu names the session's model.
+// failure is gone and its model menu names the session's model. Before that the composer keeps its
+// failure, through a retry that fails too and while a retry's answer is still on its way.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -62,26 +65,79 @@
         auto *button = composer ? composer->findChild<QWidget *>(u"composer.model"_s) : nullptr;
         return button ? button->accessibleName() : QString();
     }
+    // Opens the session while its reads fail, until the conversation and the composer both say so.
+    bool openWithFailingReads()
+    {
+        controlPlane.failNext("session.get", {.status = 503, .times = 1000, .htmlBody = true});
+        return app->openSessionFromSidebar(title) &&
+               eventually([this] { return loadFailure() && composerStatus() == unavailable; });
+    }
+    // The button of the shown failure; null when none is offered.
+    VexlorPrimaryButton *offeredRetry() const
+    {
+        VexlorEmptyState *failure = loadFailure();
+        VexlorPrimaryButton *retry = failure ? failure->primaryButton() : nullptr;
+        return retry && retry->isVisible() ? retry : nullptr;
+    }
+    // No failure, and the session's model, by its id: the catalog here lists no model the menu offers.
+    bool composerRecovered() const
+    {
+        return composerStatus().isEmpty() && modelMenuName() == u"Model, model-a"_s;
+    }
+    // For the message of a failed check.
+    std::string composerState() const
+    {
+        return u"status line: %1; model menu: %2"_s.arg(composerStatus(), modelMenuName()).toStdString();
+    }
 };
 
 TEST_F(RecoveredLoad, RetryAfterAFailedOpeningClearsTheComposersFailureAndNamesItsModel)
 {
-    controlPlane.failNext("session.get", {.status = 503, .times = 1000, .htmlBody = true});
-    ASSERT_TRUE(app->openSessionFromSidebar(title));
-    ASSERT_TRUE(eventually([&] { return loadFailure() && composerStatus() == unavailable; }))
-        << "status line: " << composerStatus().toStdString();
+    ASSERT_TRUE(openWithFailingReads()) << composerState();
     EXPECT_EQ(modelMenuName(), u"Model, Model"_s) << "no session read: no model known";
 
     controlPlane.clearFaults("session.get");
-    VexlorPrimaryButton *retry = loadFailure()->primaryButton();
+    VexlorPrimaryButton *retry = offeredRetry();
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->title(), u"Retry"_s);
     QTest::mouseClick(retry, Qt::LeftButton);
 
     ASSERT_TRUE(eventually([&] { return app->shows(narrativeText); }));
-    // The session's model, by its id: the catalog here lists no model the menu offers.
-    EXPECT_TRUE(eventually([&] { return composerStatus().isEmpty() && modelMenuName() == u"Model, model-a"_s; }))
-        << "status line: " << composerStatus().toStdString() << "; model menu: " << modelMenuName().toStdString();
+    EXPECT_TRUE(eventually([&] { return composerRecovered(); })) << composerState();
+}
+
+TEST_F(RecoveredLoad, ARetryThatFailsTooKeepsTheComposersFailureAndOffersRetryAgain)
+{
+    ASSERT_TRUE(openWithFailingReads()) << composerState();
+    const size_t readsBefore = controlPlane.count("session.get");
+    VexlorPrimaryButton *retry = offeredRetry();
+    ASSERT_TRUE(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.get") > readsBefore && loadFailure(); }));
+    EXPECT_EQ(composerStatus(), unavailable);
+    EXPECT_EQ(modelMenuName(), u"Model, Model"_s);
+    ASSERT_TRUE(offeredRetry());
+    EXPECT_EQ(offeredRetry()->title(), u"Retry"_s);
+}
+
+TEST_F(RecoveredLoad, TheComposerKeepsItsFailureUntilTheRetriedReadIsAnswered)
+{
+    ASSERT_TRUE(openWithFailingReads()) << composerState();
+    controlPlane.clearFaults("session.get");
+    controlPlane.failNext("session.get", {.delay = std::chrono::seconds(2), .delayOnly = true});
+    const size_t readsBefore = controlPlane.count("session.get");
+    VexlorPrimaryButton *retry = offeredRetry();
+    ASSERT_TRUE(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+
+    // The read is under way, its answer still held back.
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.get") > readsBefore; }));
+    EXPECT_EQ(composerStatus(), unavailable);
+    EXPECT_EQ(modelMenuName(), u"Model, Model"_s);
+
+    ASSERT_TRUE(eventually([&] { return app->shows(narrativeText); }));
+    EXPECT_TRUE(eventually([&] { return composerRecovered(); })) << composerState();
 }
 
 } // namespace
